When RunFilter refuses a filter because it did not take the parameter text, the error only repeats the text. It does not say whether the point count was wrong, which point came out differently, or whether the loaded filter's own text was unreadable. A host's module is also checked only after the built-in filter has corrected the whole picture, so an unusable module costs a full pass first. Keep the present sentence and follow it with the first difference found, for both filters. Refuse an unsuitable module before any correction starts. Successful runs must give the same results.

RunFilter does not ask SetParams whether it succeeded, so it compares the points a filter took with `expectedPoints` and throws FilterRunError when they disagree. That check is sound. What it does with the outcome is weak in two ways: it reduces the comparison to a bool, and for a host's module it makes the comparison too late.

The lost detail is easy to see. For the built-in filter, `tookExpected` becomes false either because the counts differ or because SamePoint fails for some index, and the throw that follows prints only `paramText`. TookAbout has the same shape. It returns false for a text that ReadParamTextAsFilter rejects, for a different count and for a coordinate outside the tolerance, and its caller cannot tell these three cases apart.

The lateness comes from where the module block stands. It follows `if (!createInstance) return result;`, and by then `result.filterParams` already holds the built-in filter's text, so the built-in pass is over. Creating the module's filter, comparing type codes, calling SetParams and reading the text back need no pixel at all. A module that fails any of these steps still costs a whole correction of the picture, whose result is then thrown away.

I want the comparison to produce a sentence instead of a bool, with an empty string meaning agreement. One function, PointsMismatch, can serve both filters, because they differ only in how two points are compared. SamePoint stays the exact rule, and the tolerance test from TookAbout becomes AboutSamePoint. Passing the rule as a plain function pointer is enough, since neither rule carries any state.

An alternative is to keep the two bool checks and print both complete point lists in the message. That is less code, but with several eyes the reader has to search the lists for the one value that matters. For the module it would also show harmless three-decimal rounding next to the real fault. Naming the first point that fails the rule in force avoids both problems.

For the ordering, I move the module's creation and checks up, directly after the built-in filter's own check, and leave its Process call where it is. `loaded` becomes a unique_ptr that stays empty without a module, so the early return can test `loaded` instead of `createInstance`. Running the module's whole pass first would also refuse early, but the comment at the top says the built-in pass comes first because it supplies the reports, and I see no reason to disturb that.

Take one expected point of 0.25, 0.4 with `extra` 3, and a module whose filter ignored the text and holds no points. If its text reads back as an empty list, TookAbout sees 0 against 1 and returns false. The message today ends after the quoted parameter text, and it arrives after the built-in pass. With the new lines the same sentence is followed by "Points taken: 0, expected: 1." and is thrown before any correction.

Now suppose the module reports 0.3 for x and the right value for y. The difference of 0.05 is far beyond 0.00051, so it is refused today as well, again without a reason. The new message ends with "Point 1 is 0.3,0.4,3.000000 and should be 0.25,0.4,3.000000." An x of 0.1234 that comes back as 0.123 is about 0.0004 off and still passes, because the limit and the comparison stay as they are.

The NaN cases need care. The present loop uses a negated "within" test so that a NaN fails. AboutSamePoint states the positive form, and PointsMismatch negates its result, so a NaN coordinate still counts as a difference. For the built-in filter, SamePoint is used unchanged. PointText includes `extra` because SamePoint compares it; otherwise a difference in that value alone would print two identical pairs. std::to_string gives six decimals, so two extras that differ only beyond that would still look alike, which I accept in an error message. AboutSamePoint does not compare `extra`, just as TookAbout does not today.

With no points, GetPoints may return null, but PointsMismatch compares the counts before it indexes anything. If both counts are zero the loop does not run and the result is empty, which is agreement, as it is now. When the module's text cannot be read at all, I quote that text, since it is the only evidence of what the module did. A null from GetParams still throws the existing out-of-memory error.

Callers can notice two things. The messages for a text that was not taken grow by one sentence, with the old sentence kept whole in front, so code that looks for it within the message still matches. Code that compares the whole message would not, and that is worth checking in the tests. The second is precedence: if the module is unsuitable and the built-in pass would also throw, the module's error now wins. PhotoEdit.cpp passes points it expects the text to give, so it probably gains the most from the extra detail. The comment at the top says the points are compared ahead of each pass, so it has to say ahead of both passes.

Tests should pass a small fake module through `createInstance`. One whose filter ignores SetParams should raise FilterRunError with both the old sentence and the two counts, and one that shifts the second point should have point 2 named. The fake should also record that its Process is never called after a refusal. For the built-in filter, a deliberately wrong `expectedPoints` is enough to pin the wording, including a case where only `extra` differs. A module that rounds to three decimals must still be accepted.

@@ -2,13 +2,15 @@
  * Runs the linked filter over a picture and, when a host's factory is given, that module's filter
  * over the same input as well. The built-in pass comes first because it supplies the reports; the
  * second then replaces the pixels, parameter text and corrected flag in the same result. Ahead of
- * each pass the points the filter took are compared with the expected ones, because SetParams is
- * not asked for success: exactly for the built-in filter, within rounding for the module.
+ * both passes the points each filter took are compared with the expected ones, because SetParams is
+ * not asked for success: exactly for the built-in filter, within rounding for the module. The error
+ * for a filter that did not take them names the first difference.
  */
 #include "tools/edit/FilterRun.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "redeye/ImageFilter.h"
 #include "shell/RedEyeFilter.h"
@@ -26,22 +28,39 @@
   return a.x == b.x && a.y == b.y && (a.extra == b.extra || (a.extra != a.extra && b.extra != b.extra));
 }
 
-// Checks, through GetParams alone, that a loaded filter took the expected
-// points: its text keeps three decimals, so each point only within half a thousandth.
-bool TookAbout(TParamFilter& filter, const std::vector<EyePoint>& expectedPoints) {
+// The same for a filter known only by its text, which keeps three decimals. The tolerance is half
+// of the last decimal plus a little slack: 0.1234 comes back as 0.123, which is 0.0004 off and
+// passes. A NaN is never within it. `extra` is not compared.
+bool AboutSamePoint(const EyePoint& a, const EyePoint& b) {
+  return std::fabs(a.x - b.x) <= 0.00051 && std::fabs(a.y - b.y) <= 0.00051;
+}
+
+std::string PointText(const EyePoint& point) {
+  return FractionPairText(point) + "," + std::to_string(point.extra);
+}
+
+// Says where the points a filter took first depart from the expected ones, as a sentence for an
+// error message; empty when the counts agree and `same` holds for every pair.
+std::string PointsMismatch(const EyePoint* taken, size_t count, const std::vector<EyePoint>& expectedPoints,
+                           bool (*same)(const EyePoint&, const EyePoint&)) {
+  // The count is compared first, so the loop below can index both lists together.
+  if (count != expectedPoints.size())
+    return "Points taken: " + std::to_string(count) + ", expected: " + std::to_string(expectedPoints.size()) + ".";
+  for (size_t i = 0; i < count; ++i)
+    if (!same(taken[i], expectedPoints[i]))
+      return "Point " + std::to_string(i + 1) + " is " + PointText(taken[i]) + " and should be " +
+             PointText(expectedPoints[i]) + ".";
+  return std::string();
+}
+
+// PointsMismatch for a loaded filter, through GetParams alone.
+std::string LoadedMismatch(TParamFilter& filter, const std::vector<EyePoint>& expectedPoints) {
   const char* text = filter.GetParams();
   if (!text) throw FilterRunError("the loaded filter could not build its parameter text (out of memory).");
   std::vector<EyePoint> taken;
-  // The count is compared first, so the loop below can index both lists together.
-  if (!ReadParamTextAsFilter(text, &taken) || taken.size() != expectedPoints.size()) return false;
-  // The tolerance is half of the last decimal plus a little slack: 0.1234 comes back as 0.123,
-  // which is 0.0004 off and passes. The test is written as "not within" so that a NaN also fails
-  // it.
-  for (size_t i = 0; i < taken.size(); ++i)
-    if (!(std::fabs(taken[i].x - expectedPoints[i].x) <= 0.00051 &&
-          std::fabs(taken[i].y - expectedPoints[i].y) <= 0.00051))
-      return false;
-  return true;
+  if (!ReadParamTextAsFilter(text, &taken))
+    return "Its own parameter text \"" + std::string(text) + "\" cannot be read.";
+  return PointsMismatch(taken.data(), taken.size(), expectedPoints, AboutSamePoint);
 }
 
 }  // namespace
@@ -64,11 +83,25 @@
   if (!redEye) throw FilterRunError("the filter object is not a red-eye filter.");
 
   filter->SetParams(paramText.c_str());
-  // The count guards the loop, which also stops at the first point that differs.
-  bool tookExpected = redEye->GetPointCount() == expectedPoints.size();
-  for (uint32_t i = 0; tookExpected && i < redEye->GetPointCount(); ++i)
-    tookExpected = SamePoint(redEye->GetPoints()[i], expectedPoints[i]);
-  if (!tookExpected) throw FilterRunError("the filter did not take the parameter text \"" + paramText + "\".");
+  const std::string mismatch =
+      PointsMismatch(redEye->GetPoints(), redEye->GetPointCount(), expectedPoints, SamePoint);
+  if (!mismatch.empty())
+    throw FilterRunError("the filter did not take the parameter text \"" + paramText + "\". " + mismatch);
+
+  // The host's module: only its five operations, as any host drives it. It is checked here, so that
+  // an unsuitable one is refused before the built-in pass is spent on the picture.
+  std::unique_ptr<TParamFilter> loaded;
+  if (createInstance) {
+    loaded.reset(createInstance());
+    if (!loaded) throw FilterRunError("the loaded module could not create a filter (out of memory).");
+    if (loaded->GetTypeCode() != filter->GetTypeCode())
+      throw FilterRunError("the loaded module's filter is not a red-eye filter (type code differs).");
+    loaded->SetParams(paramText.c_str());
+    const std::string loadedMismatch = LoadedMismatch(*loaded, expectedPoints);
+    if (!loadedMismatch.empty())
+      throw FilterRunError("the loaded module's filter did not take the parameter text \"" + paramText + "\". " +
+                           loadedMismatch);
+  }
 
   FilterRunResult result;
   result.points.assign(redEye->GetPoints(), redEye->GetPoints() + redEye->GetPointCount());
@@ -83,16 +116,9 @@
   if (!text) throw FilterRunError("the filter could not build its parameter text (out of memory).");
   // Copied into the result, so nothing in it refers to the filter, which is destroyed on return.
   result.filterParams = text;
-  if (!createInstance) return result;
+  if (!loaded) return result;
 
-  // The host's module: only its five operations, as any host drives it.
-  std::unique_ptr<TParamFilter> loaded(createInstance());
-  if (!loaded) throw FilterRunError("the loaded module could not create a filter (out of memory).");
-  if (loaded->GetTypeCode() != filter->GetTypeCode())
-    throw FilterRunError("the loaded module's filter is not a red-eye filter (type code differs).");
-  loaded->SetParams(paramText.c_str());
-  if (!TookAbout(*loaded, expectedPoints))
-    throw FilterRunError("the loaded module's filter did not take the parameter text \"" + paramText + "\".");
+  // The module's pass, over the same input.
   std::vector<uint8_t> loadedPixels(size, 0);
   result.anyCorrected = loaded->Process(width, height, pixels, loadedPixels.data(), 0) == 1;
   const char* loadedText = loaded->GetParams();
